Several PlayerReadings tests look at the match almost entirely from the first player's view. The second player's view of the first is barely read, and its own counts, supply, research and availability are not read at all. A reading that is right only for the first slot would therefore pass. The tests for money and scores, for an order of this frame, for counts, supply and research, for availability, and for the scores and tallies the host does not keep should hold for both players in both views. Their set-up should also tell the two players' research apart.

The fixture Pair starts a match of two Terran players and offers two shortcuts, self() and seen(). Both go through m.view(me), so a test that uses only them looks at the match from slot 0. That gives two readings out of a possible four: slot 0 of itself and slot 0 of slot 1. Slot 1 reading itself and slot 1 reading slot 0 are left to whatever a test adds by hand.

The tests add very little by hand. The money test also reads view(other).self(), which covers a third reading, but nothing there checks that slot 1 is refused slot 0's money. The order test has one such check, on spentGas alone. The tests for counts and research, for availability, and for the scores that are not kept loop over self() and seen() and stop there.

This matters because the rule under test concerns the relation between the viewer and the player being read. PlayerView holds a view and a slot, and its header promises that money, supply, counts and research of a player other than the viewer answer 0 or false. If one of the count or research functions compared its slot with a fixed 0 instead of the viewer, the present loop would still pass: slot 0 would get its figures and slot 1 would read nothing. Slot 1 would then be blind to its own supply, and no check in that loop would notice.

The research test has a second weakness in its set-up. It gives both slots the same state: Stim_Packs researched, Lockdown under way, U_238_Shells at level 1 and Ion_Thrusters being raised. Even with all four readings in place, a function that always looked up slot 0's record would return the expected answers for slot 1. The two slots need different work before the additional readings are worth much.

I put the walk over the four readings into Pair as forEachReading. It loops over both viewers and both slots, fetches the player through getPlayer, and passes the check the player together with the viewer and the slot. The check can then state its expectation as a function of viewer == slot, which is exactly the rule. A SCOPED_TRACE names the pair, for instance "slot 1 reads slot 0", so a failure inside a shared check still says which reading broke.

The helper also compares reader == m.view(viewer).self() with viewer == slot. The old loops determined ownership by comparing the pointer with p.self(), while the new checks use slot numbers, so the link between the two should be pinned once. It follows from each view having one object per slot. A null player stops the walk with ASSERT_NE instead of crashing in the check.

Giving self() and seen() a slot parameter would be smaller, but each test would still have to write out its own pairs, which is how the gaps arose. A function returning a list of readings would work too, but it needs a small struct and a container, and the trace would have to be set again in every loop. A template that takes a callable avoids both. I keep self() and seen() as they are, because other tests probably use them and one view is enough where the scene itself is not symmetric.

In the money test the figures stay as they are today. The first row, minerals, is 1001 for slot 0 and 1501 for slot 1, and killScore, the eleventh row, is 1011 and 1511. Today these come from a counter that is run twice and must stay in step across two loops. I compute them from the slot and the row's place in kMoney instead, so the set-up and the expectation share one formula.

Take slot 1 reading slot 0 as the example. Under the present lines nothing asks for minerals there, so an implementation that leaked 1001 to slot 1 would pass. Under the new lines the expectation is 0 for minerals and 1011 for killScore, because killScore is marked public_ in the table. The three readings that are checked today keep the same expected values.

The order test now runs once with each slot as the buyer, each time in a fresh Pair, since an order from the first run would otherwise still be pending in the second. Both slots start with 400 minerals, 300 gas, 20 spent minerals and 10 spent gas. Today only slot 0 is given these amounts, so the check that seen() shows a spentGas of 0 says little: the test never gives slot 1 any spending to hide.

With equal stocks, three outcomes can be told apart. The buyer reads 400 less the price of Stim_Packs, the other player reads its own untouched 400, and either player reads 0 for its opponent. The middle case is new: an order given through one view must not reduce the stock the other player reads of itself. GameView keeps its own budget of what was committed this frame, so this should hold already. The academy stays at 300, 500 for either buyer, on the same map with the same start units.

For the research test I use only the types it already names and swap their roles for slot 1: Lockdown is researched and Stim_Packs is under way, Ion_Thrusters is at level 1 and U_238_Shells is being raised. Slot 1 reading itself must then say true for hasResearched(Lockdown), where slot 0 reading itself must say false. A lookup in the wrong record fails in one of the two. I also check that an upgrade being raised has level 0 and that a finished one is not being raised, which mirrors the two negative checks on techs.

The unit and supply figures need no distinction between the slots. Both players are added with the same setup on a map with two bases, so each owner reads 4 SCVs, 5 units, 8 supply used and 20 in total, and 0 of its opponent. Nothing in this test steps the match, so no count can shift between the readings.

Availability and the scores that are not kept do not depend on the viewer, so their checks stay word for word and simply run for all four readings. Their callables leave the viewer and slot parameters unnamed, which avoids warnings about unused parameters. Only the tests change, and each expectation follows from the stated rule or from a check that already holds for slot 0. What remains to be confirmed by running them is that the host really treats slot 1 the same way.

@@ -50,6 +50,22 @@
   Player* self() { return m.view(me).self(); }
   Player* seen() { return m.view(me).getPlayer(other); }  // the other player, from our view
 
+  // Runs check(player, viewer, slot) for each of the two players as each of the two views
+  // reads it; the player reads itself where viewer and slot are the same.
+  template <class Check>
+  void forEachReading(Check check)
+  {
+    for (int viewer : {me, other})
+      for (int slot : {me, other})
+      {
+        SCOPED_TRACE("slot " + std::to_string(viewer) + " reads slot " + std::to_string(slot));
+        Player* reader = m.view(viewer).getPlayer(slot);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader == m.view(viewer).self(), viewer == slot);
+        check(reader, viewer, slot);
+      }
+  }
+
   TestMatch m{test::twoBaseMap()};
   int me = 0, other = 1;
 };
@@ -57,81 +73,99 @@
 TEST(PlayerReadings, MoneyAndTotalsReadOnlyByTheirOwnerAndScoresByAll)
 {
   Pair p;
-  int value = 1000;
-  for (const MoneyCase& c : kMoney)
-  {
-    p.m.world().player(p.me).*c.field = ++value;
-    p.m.world().player(p.other).*c.field = value + 500;
-  }
-  value = 1000;
-  for (const MoneyCase& c : kMoney)
-  {
-    ++value;
-    EXPECT_EQ((p.self()->*c.read)(), value) << c.name;
-    EXPECT_EQ((p.seen()->*c.read)(), c.public_ ? value + 500 : 0) << c.name;
-    EXPECT_EQ((p.m.view(p.other).self()->*c.read)(), value + 500) << c.name;
-  }
+  // A figure of its own for each slot and row, so that none passes for another.
+  auto figure = [](int slot, const MoneyCase& c) {
+    return 1001 + 500 * slot + static_cast<int>(&c - kMoney);
+  };
+  for (int slot : {p.me, p.other})
+    for (const MoneyCase& c : kMoney)
+      p.m.world().player(slot).*c.field = figure(slot, c);
+  p.forEachReading([&](Player* reader, int viewer, int slot) {
+    for (const MoneyCase& c : kMoney)
+    {
+      const bool readable = viewer == slot || c.public_;
+      EXPECT_EQ((reader->*c.read)(), readable ? figure(slot, c) : 0) << c.name;
+    }
+  });
 }
 
 // An order given this frame is paid at once for the player's own reading: its stock less, its
 // spending more; the world is charged when the frame ends.
 TEST(PlayerReadings, AnOrderOfThisFrameIsPaidInTheOwnReadingsAtOnce)
 {
-  Pair p;
-  const int academy = p.m.place(p.me, UnitTypes::Terran_Academy, 300, 500);
-  PlayerState& mine = p.m.world().player(p.me);
-  mine.minerals = 400;
-  mine.gas = 300;
-  mine.spentMinerals = 20;
-  mine.spentGas = 10;
-  p.m.step();
-  ASSERT_TRUE(p.m.view(p.me).getUnit(academy)->research(TechTypes::Stim_Packs))
-      << p.m.view(p.me).getLastError().getName();
   const int minerals = TechTypes::Stim_Packs.mineralPrice(), gas = TechTypes::Stim_Packs.gasPrice();
   ASSERT_GT(gas, 0);
-  EXPECT_EQ(p.self()->minerals(), 400 - minerals);
-  EXPECT_EQ(p.self()->gas(), 300 - gas);
-  EXPECT_EQ(p.self()->spentMinerals(), 20 + minerals);
-  EXPECT_EQ(p.self()->spentGas(), 10 + gas);
-  EXPECT_EQ(p.seen()->spentGas(), 0);
-  EXPECT_EQ(p.m.view(p.other).getPlayer(p.me)->spentGas(), 0);
+  for (int buyer : {0, 1})
+  {
+    SCOPED_TRACE("slot " + std::to_string(buyer) + " buys");
+    Pair p;
+    const int academy = p.m.place(buyer, UnitTypes::Terran_Academy, 300, 500);
+    for (int slot : {p.me, p.other})
+    {
+      PlayerState& s = p.m.world().player(slot);
+      s.minerals = 400;
+      s.gas = 300;
+      s.spentMinerals = 20;
+      s.spentGas = 10;
+    }
+    p.m.step();
+    ASSERT_TRUE(p.m.view(buyer).getUnit(academy)->research(TechTypes::Stim_Packs))
+        << p.m.view(buyer).getLastError().getName();
+    // The player that ordered nothing still reads its own stock whole.
+    p.forEachReading([&](Player* reader, int viewer, int slot) {
+      const bool own = viewer == slot;
+      const int paidMinerals = slot == buyer ? minerals : 0, paidGas = slot == buyer ? gas : 0;
+      EXPECT_EQ(reader->minerals(), own ? 400 - paidMinerals : 0);
+      EXPECT_EQ(reader->gas(), own ? 300 - paidGas : 0);
+      EXPECT_EQ(reader->spentMinerals(), own ? 20 + paidMinerals : 0);
+      EXPECT_EQ(reader->spentGas(), own ? 10 + paidGas : 0);
+    });
+  }
 }
 
 // Counts, supply and research are the owner's alone too.
 TEST(PlayerReadings, CountsSupplyAndResearchReadOnlyByTheirOwner)
 {
   Pair p;
+  // By slot: what one player has finished the other has under way, so neither passes for the other.
+  const struct
+  {
+    TechType researched, researching;
+    UpgradeType raised, raising;
+  } work[] = {
+      {TechTypes::Stim_Packs, TechTypes::Lockdown, UpgradeTypes::U_238_Shells, UpgradeTypes::Ion_Thrusters},
+      {TechTypes::Lockdown, TechTypes::Stim_Packs, UpgradeTypes::Ion_Thrusters, UpgradeTypes::U_238_Shells},
+  };
   for (int slot : {p.me, p.other})
   {
     PlayerState& s = p.m.world().player(slot);
-    s.researched[TechTypes::Stim_Packs.getID()] = 1;
-    s.researching[TechTypes::Lockdown.getID()] = 1;
-    s.upgradeLevel[UpgradeTypes::U_238_Shells.getID()] = 1;
-    s.upgrading[UpgradeTypes::Ion_Thrusters.getID()] = 1;
-  }
-  for (Player* reader : {p.self(), p.seen()})
-  {
-    const bool own = reader == p.self();
-    SCOPED_TRACE(own ? "own" : "the other's");
+    s.researched[work[slot].researched.getID()] = 1;
+    s.researching[work[slot].researching.getID()] = 1;
+    s.upgradeLevel[work[slot].raised.getID()] = 1;
+    s.upgrading[work[slot].raising.getID()] = 1;
+  }
+  p.forEachReading([&](Player* reader, int viewer, int slot) {
+    const bool own = viewer == slot;
     EXPECT_EQ(reader->completedUnitCount(UnitTypes::Terran_SCV), own ? 4 : 0);
     EXPECT_EQ(reader->allUnitCount(UnitTypes::AllUnits), own ? 5 : 0);
     EXPECT_EQ(reader->supplyUsed(), own ? 8 : 0);
     EXPECT_EQ(reader->supplyTotal(), own ? 20 : 0);
-    EXPECT_EQ(reader->hasResearched(TechTypes::Stim_Packs), own);
-    EXPECT_EQ(reader->isResearching(TechTypes::Lockdown), own);
-    EXPECT_EQ(reader->getUpgradeLevel(UpgradeTypes::U_238_Shells), own ? 1 : 0);
-    EXPECT_EQ(reader->isUpgrading(UpgradeTypes::Ion_Thrusters), own);
-    EXPECT_FALSE(reader->hasResearched(TechTypes::Lockdown));
-    EXPECT_FALSE(reader->isResearching(TechTypes::Stim_Packs));
-  }
+    EXPECT_EQ(reader->hasResearched(work[slot].researched), own);
+    EXPECT_EQ(reader->isResearching(work[slot].researching), own);
+    EXPECT_EQ(reader->getUpgradeLevel(work[slot].raised), own ? 1 : 0);
+    EXPECT_EQ(reader->isUpgrading(work[slot].raising), own);
+    EXPECT_FALSE(reader->hasResearched(work[slot].researching));
+    EXPECT_FALSE(reader->isResearching(work[slot].researched));
+    EXPECT_EQ(reader->getUpgradeLevel(work[slot].raising), 0);
+    EXPECT_FALSE(reader->isUpgrading(work[slot].raised));
+  });
 }
 
 // Every real type and tech is available; the placeholders None and Unknown are not.
 TEST(PlayerReadings, OnlyRealTypesAndTechsAreAvailable)
 {
   Pair p;
-  for (Player* reader : {p.self(), p.seen()})
-  {
+  p.forEachReading([](Player* reader, int, int) {
     EXPECT_TRUE(reader->isResearchAvailable(TechTypes::Stim_Packs));
     EXPECT_TRUE(reader->isResearchAvailable(TechTypes::Burrowing));
     EXPECT_FALSE(reader->isResearchAvailable(TechTypes::None));
@@ -140,7 +174,7 @@
     EXPECT_TRUE(reader->isUnitAvailable(UnitTypes::Zerg_Drone));
     EXPECT_FALSE(reader->isUnitAvailable(UnitTypes::None));
     EXPECT_FALSE(reader->isUnitAvailable(UnitTypes::Unknown));
-  }
+  });
 }
 
 // Each slot plays in the game's colour for it (red, blue, teal, purple, orange, brown, white,
@@ -347,14 +381,13 @@
 {
   Pair p;
   p.m.step();
-  for (Player* reader : {p.self(), p.seen()})
-  {
+  p.forEachReading([](Player* reader, int, int) {
     EXPECT_EQ(reader->getUnitScore(), 0);
     EXPECT_EQ(reader->getBuildingScore(), 0);
     EXPECT_EQ(reader->getCustomScore(), 0);
     EXPECT_EQ(reader->deadUnitCount(UnitTypes::Terran_SCV), 0);
     EXPECT_EQ(reader->killedUnitCount(UnitTypes::Terran_SCV), 0);
-  }
+  });
 }
 // Supply is kept by race: a Terran player's Zerg and Protoss supply read none, and a unit ordered
 // this frame adds to the Terran supply alone.
